The Server Properties dialog is meant to show what is known of one server, but it leaves out the server's current state. The map, the number of players, the reserved slots, the ping and the watch set on the server are all in the record, yet none of them appears in the dialog. Please show these five as read-only fields between the mod and the error message, reachable with Tab in that place. Where a player count, slot count or ping has not been received, the field should say so in words instead of showing a misleading zero or minus one.

The tab chain shows what the dialog offers today: name, address, port, host name, protocol, type, OS, maximum players, password, whether one is required, mod, error and annotation. These mostly describe how the server is set up and how to reach it. Nothing in the list tells the user what is happening on the server now, or whether the program is watching it.

The data is already at hand. `ServerInfo` holds `m_strMap`, `m_nPlayers`, `m_nPing`, `m_nWatchKind` and `m_nWatchCount`, and it offers `GetReservedSlots()`. The dialog is described as showing what is known of one server, so leaving these out is a gap in its own job. The constructor already receives the `ServerInfo` by reference, so no caller has to pass anything more.

The simplest approach would be to print each number with `QString::number`, but three of these values carry a special meaning that a bare number hides. A ping of 0 means that the server never answered or timed out, yet "0" would read as a perfect connection. `GetReservedSlots()` returns -1 when there are no rules or no such rule, and "-1" reserved slots is nonsense to a user. The watch kind is a code that needs words. I therefore want a small text function for each of these values.

Those functions belong in the anonymous namespace, beside `AnnotationForRecord`. The existing translators for type, OS and protocol are static members of the class, and following them would mean new declarations in the header. Nobody outside this dialog needs the new texts, so file-local functions are enough. They call `CServerPropertiesDlg::tr`, which `Q_OBJECT` makes public, so the texts stay in the dialog's own translation context.

For the ping, `PingText` returns "Unknown" for 0 and otherwise the number followed by "ms". The record does not distinguish a server that never answered from one that timed out, so the dialog should not pretend to know which case it is. A single word covers both honestly.

The player count needs more thought, because 0 is a perfectly good count for an empty server. A server that has answered probably also reports how many places it has, so I treat the count as unknown only when both `m_nPlayers` and `m_nMaxPlayers` are 0. An empty server with 16 places then shows "0", and a record just created from an address shows "Unknown". If a server sends players but a maximum of 0, its count is still shown.

For reserved slots, the return value of -1 covers two situations that the user would want to tell apart. When `m_pRules` is null there is no rule list at all, so the right answer is "Unknown". When the list exists but has no such rule, "None" is the useful answer. A rule with a negative value also ends up as "None", which is sensible because a server cannot reserve fewer than zero slots.

The watch text follows the two conditions that `ServerInfo` defines: a number of free places, or at least a number of players. I phrase them as "Free places: 2" and "Players: at least 10", so that the number comes after the noun and a count of 1 needs no separate singular form. `WATCH_NONE` gives "None", and a code outside the three known ones gives "Unknown" instead of passing for an unwatched server.

Take a server with map "arena1", 12 players of 32, a ping of 48, a "reserve_slots" rule of "2" and a watch for 2 free places. Today the constructor sets the mod text and goes straight on to the error text, so none of these values reaches the screen except the maximum. With the new fields the dialog shows "arena1", "Free places: 2", "12", "2" and "48 ms".

Now take a `ServerInfo` made from just an address and a port. Its map is an empty string, its counts and ping are 0, it has no rule list and its watch kind is `WATCH_NONE`. The dialog shows an empty map, "None" for the watch, and "Unknown" for players, reserved slots and ping. An empty map field is clear enough, because there is no number in it that could be mistaken for a fact.

In the grid, the mod sits in row 5, the error row is row 6 and the annotation is row 7. The new fields take rows 6 and 7, and the error and annotation move to rows 8 and 9. The map shares its row with the watch, which spans three columns because its text is the longest. Players, reserved slots and ping fill the second row. The error row keeps its own visibility rule, since only its row number changes.

The three short fields join the group that is 59 dialog units wide, not the 35-unit one that holds `maxPlayers` and `required`. "Unknown" would probably be cramped at 35 units. Four of the new labels get a mnemonic, on W, Y, V and G. M, A and P already serve Mod, Annotation and probably Password, so the map label is a plain `HintLabel` without one.

The keyboard order has to follow the visual order, so the five fields go into `SetTabChain` between `game` and `error`. They are made with `ReadOnlyEdit` like the mod and the error, so their text probably stays selectable for copying. They are read once in the constructor and do not follow a refresh while the dialog is open, which I will state in the comment at the top of the file. Nothing on the accept path needs to know about them, because they are never written back.

A test should find the fields by object name, as the dialog helpers intend, and check the texts for both example records above. It should also cover an empty server with places, where the player field must read "0", and a rule list without the reserved slots rule, where the field must read "None". One case for a watch on a minimum of 10 players pins the other wording. Finally, accepting the dialog should leave the map, counts, ping and watch in the record as they were.

@@ -4,6 +4,9 @@
  * from the ServerInfo, with the type, OS and protocol codes turned into words. A lookup through
  * the user interface can fill the host name, or it can be cleared. The connect-by-host-name box is
  * enabled only while a host name is present.
+ *
+ * The map, watch, player count, reserved slots and ping show the server's state as it was when the
+ * dialog opened; they do not follow a refresh. A number that was never received is shown in words.
  */
 #include "ui/CServerPropertiesDlg.h"
 
@@ -39,6 +42,48 @@
     // Every line feed gets a carriage return in front of it, so a text whose breaks were all CR LF
     // comes back unchanged when it is not edited.
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The texts of the state fields. They use the dialog's translation context.
+
+// A ping of 0 is no measurement: the server never answered or it timed out.
+QString PingText(uint32_t ping) {
+    if (ping == 0)
+        return CServerPropertiesDlg::tr("Unknown");
+    return CServerPropertiesDlg::tr("%1 ms").arg(ping);
+}
+
+// An empty server still has places, so only a record with neither players nor places is taken as
+// one whose count was never received.
+QString PlayersText(const ServerInfo& server) {
+    if (server.m_nPlayers == 0 && server.m_nMaxPlayers == 0)
+        return CServerPropertiesDlg::tr("Unknown");
+    return QString::number(server.m_nPlayers);
+}
+
+// Without a rule list nothing is known; a list without the rule, or with a negative value in it,
+// means that no slots are reserved.
+QString ReservedText(const ServerInfo& server) {
+    if (!server.m_pRules)
+        return CServerPropertiesDlg::tr("Unknown");
+    const int reserved = server.GetReservedSlots();
+    if (reserved < 0)
+        return CServerPropertiesDlg::tr("None");
+    return QString::number(reserved);
+}
+
+// The number follows the noun, so that a count of 1 needs no wording of its own.
+QString WatchText(uint8_t kind, int32_t count) {
+    switch (kind) {
+    case WATCH_NONE:
+        return CServerPropertiesDlg::tr("None");
+    case WATCH_FREE_PLACES:
+        return CServerPropertiesDlg::tr("Free places: %1").arg(count);
+    case WATCH_MIN_PLAYERS:
+        return CServerPropertiesDlg::tr("Players: at least %1").arg(count);
+    default:
+        return CServerPropertiesDlg::tr("Unknown");
+    }
 }
 
 } // namespace
@@ -60,6 +105,11 @@
     m_pPassword = LineEdit("password", this);
     QLineEdit* required = ReadOnlyEdit("passwordRequired", this);
     QLineEdit* game = ReadOnlyEdit("mod", this);
+    QLineEdit* map = ReadOnlyEdit("map", this);
+    QLineEdit* watch = ReadOnlyEdit("watch", this);
+    QLineEdit* players = ReadOnlyEdit("players", this);
+    QLineEdit* reserved = ReadOnlyEdit("reserved", this);
+    QLineEdit* ping = ReadOnlyEdit("ping", this);
     QLineEdit* error = ReadOnlyEdit("error", this);
     m_pAnnotation = new QPlainTextEdit(this);
     m_pAnnotation->setObjectName(QStringLiteral("annotation"));
@@ -84,7 +134,7 @@
     QLabel* errorLabel = MnemonicLabel(tr("&Error msg:"), error, this);
     errorLabel->setObjectName(QStringLiteral("errorLabel"));
     name->setMinimumWidth(DluX(this, 260));
-    for (QLineEdit* narrow : {type, os, m_pPassword})
+    for (QLineEdit* narrow : {type, os, m_pPassword, players, reserved, ping})
         narrow->setFixedWidth(DluX(this, 59));
     for (QLineEdit* narrow : {maxPlayers, required})
         narrow->setFixedWidth(DluX(this, 35));
@@ -114,18 +164,30 @@
     grid->addWidget(required, 5, 3, Qt::AlignLeft);
     grid->addWidget(MnemonicLabel(tr("&Mod:"), game, this), 5, 4);
     grid->addWidget(game, 5, 5);
-    grid->addWidget(errorLabel, 6, 0);
-    grid->addWidget(error, 6, 1, 1, 5);
-    grid->addWidget(MnemonicLabel(tr("&Annotation:"), m_pAnnotation, this), 7, 0, Qt::AlignTop);
-    grid->addWidget(m_pAnnotation, 7, 1, 1, 5);
+    // The server's state. Every letter of "Map" is already the mnemonic of another label, so this
+    // one goes without.
+    grid->addWidget(HintLabel(tr("Map:"), this), 6, 0);
+    grid->addWidget(map, 6, 1);
+    grid->addWidget(MnemonicLabel(tr("&Watch:"), watch, this), 6, 2);
+    grid->addWidget(watch, 6, 3, 1, 3);
+    grid->addWidget(MnemonicLabel(tr("Pla&yers:"), players, this), 7, 0);
+    grid->addWidget(players, 7, 1, Qt::AlignLeft);
+    grid->addWidget(MnemonicLabel(tr("Reser&ved:"), reserved, this), 7, 2);
+    grid->addWidget(reserved, 7, 3, Qt::AlignLeft);
+    grid->addWidget(MnemonicLabel(tr("Pin&g:"), ping, this), 7, 4);
+    grid->addWidget(ping, 7, 5, Qt::AlignLeft);
+    grid->addWidget(errorLabel, 8, 0);
+    grid->addWidget(error, 8, 1, 1, 5);
+    grid->addWidget(MnemonicLabel(tr("&Annotation:"), m_pAnnotation, this), 9, 0, Qt::AlignTop);
+    grid->addWidget(m_pAnnotation, 9, 1, 1, 5);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow({ok, cancel}));
     // The dialog's size is fixed to what its layout needs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     SetTabChain({name, address, port, lookup, m_pHostName, clear, m_pConnectByHostName, protocol,
-                 type, os, maxPlayers, m_pPassword, required, game, error, m_pAnnotation, ok,
-                 cancel});
+                 type, os, maxPlayers, m_pPassword, required, game, map, watch, players, reserved,
+                 ping, error, m_pAnnotation, ok, cancel});
 
     name->setText(DisplayText(server.m_strName));
     address->setText(QString::fromStdString(FormatIP(server.m_dwAddress)));
@@ -139,6 +201,12 @@
     m_pPassword->setText(DisplayText(server.m_strPassword));
     required->setText(server.m_bPassword ? tr("Yes") : tr("No"));
     game->setText(DisplayText(server.m_strGame));
+    // The state is read once here and never written back.
+    map->setText(DisplayText(server.m_strMap));
+    watch->setText(WatchText(server.m_nWatchKind, server.m_nWatchCount));
+    players->setText(PlayersText(server));
+    reserved->setText(ReservedText(server));
+    ping->setText(PingText(server.m_nPing));
     error->setText(DisplayText(server.m_strError));
     // The error row appears only for a server that has an error text.
     errorLabel->setVisible(!server.m_strError.empty());
